Resolving a link to a folder can leave the FTP client in the wrong place. If the PWD asked inside the folder is answered without a reply code, the client never goes back. If the way back fails, it still takes the old folder as current. A missing time or folder name should not fail the link, and a folder the client may have left must not be trusted afterwards.

To resolve a link that SIZE does not identify as a file, `ResolveLink` stores the current folder in `here`, sends CWD into the link, asks PWD for the absolute path, and sends CWD back to `here`. Between the two CWD commands the session is in a different folder, yet `FRemoteFolder` is never touched. Any exception in that stretch leaves it describing a folder the server has already left. The final `throw` has the same effect: it says the client cannot go back, but the remembered folder still claims that it did.

The PWD step makes this worse than it needs to be. `CommandFinal` raises `FTPException` when a reply has no reply code, and that exception skips the return CWD, although the path is only extra information: `Target` may stay empty when the server does not tell it. MDTM is in the same position. Once SIZE has answered 213 with a valid size, the link is known to be a file, yet a malformed answer about its time discards that result.

I want a second lambda beside `ask` for these two questions. It catches only `FTPException`, clears `FFailureReason` so that a successful resolution leaves no stale reason, and returns an empty string. Socket errors and cancellation are `ESockError` types, so they still propagate. For the folder itself I reset `FRemoteFolder` before the first CWD and set it to `here` again only when that CWD is refused or the return CWD gets a 2xx reply. Catching every exception and then trying to go back would not be enough, because the return can fail too, and on a closed connection it has no chance. Forgetting first is correct however the stretch ends. `DoCommand` already treats raw commands this way, since they may change the folder.

Take `here` as `/home/u` and a link `pub` whose PWD is answered with `hello`. Today the exception leaves the session inside `pub` while `FRemoteFolder` still says `/home/u`. With the change, `Target` stays empty, CWD `/home/u` is sent, and the link resolves as a folder. If that return CWD is answered with 550, the same `FTPException` text is raised as today, but `FRemoteFolder` is unset. `KnownFolder` then probably asks PWD again the next time a folder is needed, so a later relative name is not matched to the wrong path.

The normal sequence of commands stays SIZE, CWD, PWD, CWD, and a refused CWD still returns `std::nullopt` with the folder remembered, so neither case should cost an extra PWD. Tests should cover a PWD reply without a code, checking that the return CWD is sent and `FailureReason()` is empty, and an MDTM reply without a code, checking that the entry keeps its size and has an invalid time. A third test should refuse the return CWD and check that the next operation needing the folder asks PWD again.

@@ -397,13 +397,23 @@
         StatusMessage(1, command);
         return WithoutLineEnd(CommandFinal(command));
     };
+    // For what a link can do without: an answer without a reply code tells
+    // nothing, and the link is resolved all the same.
+    const auto askOptional = [this, &ask](const QString& command) {
+        try {
+            return ask(command);
+        } catch (const FTPException&) {
+            FFailureReason.clear();
+            return QString();
+        }
+    };
     TRemoteEntry entry;
     const QString size = ask(QStringLiteral("SIZE ") + path);
     bool ok = false;
     entry.Size = size.mid(4).trimmed().toLongLong(&ok);
     if (FReplyNumber == 213 && ok && entry.Size >= 0) {
         entry.Kind = TEntryKind::File;
-        entry.Modified = ModificationTimeUtc(ModificationTimeOf(ask(QStringLiteral("MDTM ") + path)));
+        entry.Modified = ModificationTimeUtc(ModificationTimeOf(askOptional(QStringLiteral("MDTM ") + path)));
         return entry;
     }
     if (DataAvailable())
@@ -411,17 +421,23 @@
     const QString here = KnownFolder();
     if (here.isEmpty())
         return std::nullopt;
+    // Forgotten until the server confirms the way back: whatever ends this
+    // in between, the old folder is not taken for the current one.
+    FRemoteFolder.reset();
     ask(QStringLiteral("CWD ") + path);
-    if (FReplyNumber / 100 != 2)
+    if (FReplyNumber / 100 != 2) {
+        FRemoteFolder = here;   // never left
         return std::nullopt;
+    }
     TRemoteEntry folder;
     folder.Kind = TEntryKind::Folder;
-    const QString inside = ask(QStringLiteral("PWD"));
+    const QString inside = askOptional(QStringLiteral("PWD"));
     if (FReplyNumber == 257)
         folder.Target = QuotedFolderOf(inside);
     ask(QStringLiteral("CWD ") + here);
     if (FReplyNumber / 100 != 2)
         throw FTPException(QStringLiteral("Cannot go back to %1 after entering %2").arg(here, path));
+    FRemoteFolder = here;
     return folder;
 }
 
